The wave tests say a lot about how much sample data a file holds and little about which bytes are read. The table of hand-built RIFF files compares only sizes, as does the complete RF64 file, so a wrong data offset would go unnoticed. The tests that do read from half a second use a tone that repeats exactly there, so bytes from the start of the data would pass too. Please have these tests verify the sample bytes themselves, and cover positions given in milliseconds, bytes and samples, as well as a position changed between reads.

The table test loads each accepted layout and then compares `DataSize`, first in samples and then in bytes. It never opens the wave. A scan that finds the right length but starts a few bytes early or late gives the same two numbers, and the test passes. The length and the start of the data are separate results of the scan, and only the length is pinned down here. The start matters just as much, because a wrong one turns header bytes into audible noise or shifts the channels.

The second weakness lies in the test tones. `Mono8` is 8000 one-byte frames at 8000 Hz with the default frequency of `Tone`, which is 440 Hz. After 4000 frames exactly 220 cycles have passed, so the phase is back where it started. `ReadsTheSampleDataFromAPosition` uses a stereo tone with the same rate, length and frequency, and it compares bytes after seeking to 500 ms, which is frame 4000 as well.

The values show the effect. For `Mono8`, sample 0 is 128, because the sine is 0, and sample 4000 is also 128. An implementation that sets its counters correctly but reads from the beginning still delivers the expected byte. With 440.25 Hz, frame 4000 falls at 220.125 cycles, where the sine is about 0.707. With the amplitude of 0.5 the sample becomes 173, while sample 0 stays 128, so the two positions can be told apart.

The same holds for the 16-bit stereo tone. At 440 Hz the first channel is 0 both at frame 0 and at frame 4000, and the frames that follow repeat too, apart from possible floating-point rounding. At 440.25 Hz the first channel at frame 4000 is 11585 instead. The tone only returns to its starting phase after four seconds, so no two frames of a one-second file share a phase. The frame counts do not change, so the sizes that other tests derive from `Mono8` remain the same.

To compare content I need one small helper that opens the wave, reads until `ReadData` stops delivering bytes, closes the wave and returns what it collected. I call it `readToEnd` and pass it the size of each read. `CloseWave` puts the position back to 0, so the same wave can be read again from the start by a second call. If `OpenWave` fails, its exception passes through and fails the test, which is what I want for a file that is supposed to be readable.

For the table I add a `data` member to `RiffCase` and give it a default, the PCM bytes of `Stereo16`. Most accepted rows carry exactly these bytes or a prefix of them. The test therefore compares against the first `dataBytes` bytes of `data`, and the rows that round down to whole blocks need no further text. Spelling out the bytes in every row would touch the whole table and hide the few layouts where the expected content is really different.

I also considered computing the expected bytes from the file image by searching for the `data` identifier. That would put a second, simpler chunk scanner into the test, and it would go wrong for a file with an empty data chunk in front of the real one. An explicit expectation is easier to trust. The existing size checks stay as they are, so a failure still shows whether the length or the content is wrong.

Two rows need their own content. Where an overrunning LIST chunk joins the data, the 52 bytes are the 40 PCM bytes followed by `LIST`, the little-endian 5000 and `INFO`. Where the data chunk declares zero, the 48 bytes begin with the eight bytes `00000000FFFFFF7F` and continue with the PCM. In both cases the size alone does not say which 52 or 48 bytes are meant, and the new comparison does.

The row with a second data chunk has a subtler problem. Both of its chunks hold the same 40 bytes, so neither a size check nor a content check can tell which chunk is used. Its name says that the second chunk ends the scan, which means that the first one counts. I fill the second chunk with 40 `x` characters. The expected size of 40 bytes and 10 samples is unaffected, but reading the wrong chunk now gives visibly different bytes.

The table test reads each wave with pieces of 4, 12 and 4096 bytes. Four bytes are one block of the table's stereo format, 12 bytes leave a shorter last read for 40 bytes of data, and 4096 bytes exceed every case. I keep every requested piece to whole blocks, because whether `ReadData` accepts a request that splits a block is a separate question. I also skip the comparison when `dataBytes` is 0, since whether a wave without sample data can be opened is not part of this change, and its size is still checked.

For RF64 I compare the content of the complete file right after its size of 40 is checked in bytes. The real size comes from the `ds64` chunk there, and a LIST chunk follows the data. The comparison with `data40` shows that the extra chunk in front of the format does not move the start of the data. Here too a size check cannot see a shifted offset.

Positions can be given in three units, and each one should reach the same place in the file. A new test uses one-second tones with blocks of 1, 4, 6, 8 and 12 bytes, including 24-bit and float samples. Half a second is a whole number in every unit. For the 24-bit stereo tone it is 500 ms, 4000 samples or 24000 bytes, so no rounding rule enters the expectation. The reads are 2400 bytes long, which is a multiple of all five block sizes.

That test sets the position while the wave is closed, and `OpenWave` then applies it. The other order needs a test of its own, because reading probably goes through a buffer, and a position set after a read must not deliver bytes left over from the earlier place. I use 20000 stereo frames, which is 80000 bytes and more than the default I/O buffer of 32768. The test jumps forwards and backwards, including back from the last frame, when nothing was left to read.

At each of these positions the test checks `Position`, `BytesLeft` before the read, the length of a one-frame read and the frame itself. For position 15007 the offset is 60028 bytes, so 19972 bytes are left. I do not check the position after reading the last frame, because the end of the data may be reported in more than one sensible way. All of this relies only on the public interface of `TMMWave`, so nothing outside the tests has to change.

@@ -33,7 +33,23 @@
 // divides the byte count by 4.
 const Tone Stereo16{44100, 2, 16, 10}; // 40 bytes of data
 // 8000 one-byte frames: 8000 bytes, 8000 samples and 1000 ms.
-const Tone Mono8{8000, 1, 8, 8000};    // one second
+// At 440.25 Hz no two frames of a second share a phase, so bytes read from a wrong position differ;
+// at 440 Hz the tone would repeat exactly at half a second.
+const Tone Mono8{8000, 1, 8, 8000, 440.25};    // one second
+
+// Opens the wave, reads from its current position to the end of the data with reads of pieceSize
+// bytes, and closes it, which puts the position back to 0. Errors of OpenWave pass through.
+QByteArray readToEnd(TMMWave &wave, int pieceSize)
+{
+    QByteArray all;
+    QByteArray piece(pieceSize, '\0');
+    wave.OpenWave();
+    int64_t n = 0;
+    while ((n = wave.ReadData(piece.data(), piece.size())) > 0)
+        all.append(piece.constData(), int(n));
+    wave.CloseWave();
+    return all;
+}
 
 // Returns the message of the EMMWaveError thrown by SetFileName, or an empty string when loading
 // succeeds; other exceptions pass through.
@@ -53,6 +69,9 @@
     bool valid;
     int64_t dataBytes;  // DataSize in tfByte
     int64_t samples;    // DataSize in tfSample
+    // The sample data: reading to the end returns its first dataBytes bytes. Most files hold the
+    // data of Stereo16, or the beginning of it.
+    QByteArray data = sinePcm(Stereo16);
 };
 
 class RiffTable : public ::testing::TestWithParam<RiffCase> {};
@@ -77,6 +96,12 @@
     EXPECT_EQ(wave.DataSize(), c.samples);
     wave.SetTimeFormat(tfByte);
     EXPECT_EQ(wave.DataSize(), c.dataBytes);
+    if (c.dataBytes == 0)
+        return; // no sample data to compare
+    // The right size can still start at the wrong place, so the bytes are compared too: read block
+    // by block, in pieces of three blocks, and with a buffer larger than the data.
+    for (int pieceSize : {4, 12, 4096})
+        EXPECT_EQ(readToEnd(wave, pieceSize), c.data.left(int(c.dataBytes))) << pieceSize;
 }
 
 // The 16-byte PCM fmt payload and the 40 data bytes of Stereo16, shared by the table and by later
@@ -117,14 +142,14 @@
         RiffCase{"ChunkOverrunAfterFormatAndDataEndsTheScan",
                  // nothing forms a chunk after the data, so the data runs to the end of the file
                  RiffBuilder().chunk("fmt ", fmt16).chunk("data", data40).chunkDeclaring("LIST", 5000, "INFO").build(),
-                 true, 52, 13},
+                 true, 52, 13, data40 + "LIST" + le32(5000) + "INFO"},
         RiffCase{"WrongDataSizeIsMeasuredToTheNextChunkHeader",
                  // declares 9 (a pad byte follows), 16-bit stereo: 10 bytes up to LIST, whole blocks 8
                  RiffBuilder().chunk("fmt ", fmt16).chunkDeclaring("data", 9, data40.left(10)).chunk("LIST", "INFOxxxx").build(),
                  true, 8, 2},
         RiffCase{"DataDeclaringZeroRunsToTheEndOfTheFile",
                  RiffBuilder().chunk("fmt ", fmt16).chunkDeclaring("data", 0, QByteArray::fromHex("00000000FFFFFF7F") + data40).build(),
-                 true, 48, 12},
+                 true, 48, 12, QByteArray::fromHex("00000000FFFFFF7F") + data40},
         RiffCase{"OddChunkIsPaddedBeforeTheNext",
                  RiffBuilder().chunk("fmt ", fmt16).chunk("odd ", "abc").chunk("data", data40).build(), true, 40, 10},
         RiffCase{"FactAndListAndDispAreSkipped",
@@ -136,7 +161,9 @@
                  RiffBuilder().chunk("fmt ", fmt16).chunk("data", data40).chunk("fmt ", formatChunk(Mono8)).chunk("data", "xx").build(),
                  true, 40, 10},
         RiffCase{"SecondDataEndsTheScan",
-                 RiffBuilder().chunk("fmt ", fmt16).chunk("data", data40).chunk("data", data40).build(), true, 40, 10},
+                 // the second data has the same size but other bytes, so reading shows which one counts
+                 RiffBuilder().chunk("fmt ", fmt16).chunk("data", data40).chunk("data", QByteArray(40, 'x')).build(),
+                 true, 40, 10},
         RiffCase{"EmptyDataThenRealData",
                  RiffBuilder().chunk("fmt ", fmt16).chunk("data", QByteArray()).chunk("data", data40).build(), true, 40, 10},
         RiffCase{"FormatWithoutDataHasLengthZero",
@@ -270,6 +297,8 @@
     wave.SetFileName(dir.write("rf64.wav", rf64(ds64, "RF64")));
     wave.SetTimeFormat(tfByte);
     EXPECT_EQ(wave.DataSize(), 40);
+    // The ds64 chunk in front of the format does not shift the start of the data.
+    EXPECT_EQ(readToEnd(wave, 12), data40);
     EXPECT_EQ(wave.FormatString(), QStringLiteral("PCM"));
 
     // ds64 holding more data than the file (a cut-off recording): up to the end of the file
@@ -465,7 +494,8 @@
 {
     TempDir dir;
     // 8000 stereo 16-bit frames: 32000 bytes, one second.
-    const Tone tone{8000, 2, 16, 8000};
+    // The frequency keeps the second half of the data different from the first, as in Mono8.
+    const Tone tone{8000, 2, 16, 8000, 440.25};
     const QByteArray pcm = sinePcm(tone);
     TMMWave wave;
     wave.SetFileName(dir.write("a.wav", RiffBuilder().chunk("fmt ", formatChunk(tone)).chunk("data", pcm)
@@ -497,6 +527,59 @@
     // CloseWave resets both the position and the bytes left to 0.
     EXPECT_EQ(wave.Position(), 0);
     EXPECT_EQ(wave.BytesLeft(), 0);
+}
+
+TEST(Wave, PositionsInEachTimeFormatReachTheSameBytes)
+{
+    // One second each, so that half a second is a whole number of milliseconds, bytes and samples.
+    // The blocks are 1, 4, 6, 12 and 8 bytes long.
+    const Tone tones[] = {
+        Mono8,
+        {44100, 2, 16, 44100, 440.25},
+        {8000, 2, 24, 8000, 440.25},
+        {8000, 6, 16, 8000, 440.25},
+        {8000, 2, 32, 8000, 440.25, 0.5, true},
+    };
+    TempDir dir;
+    for (const Tone &tone : tones) {
+        SCOPED_TRACE(::testing::Message() << tone.sampleRate << " Hz, " << tone.channels << " channels, "
+                                          << tone.bits << " bits");
+        const QByteArray pcm = sinePcm(tone);
+        const QByteArray secondHalf = pcm.mid(pcm.size() / 2);
+        TMMWave wave;
+        wave.SetFileName(dir.write("a.wav", sineWav(tone)));
+        const std::pair<TMMTimeFormats, int64_t> halves[] = {
+            {tfMillisecond, 500}, {tfByte, tone.dataBytes() / 2}, {tfSample, tone.frames / 2}};
+        for (const auto &[unit, half] : halves) {
+            wave.SetTimeFormat(unit);
+            // The wave is closed here, so the position is the one the next OpenWave starts at.
+            wave.SetPosition(half);
+            EXPECT_EQ(wave.Position(), half) << unit;
+            // 2400 bytes are whole blocks of every tone.
+            EXPECT_EQ(readToEnd(wave, 2400), secondHalf) << unit;
+        }
+    }
+}
+
+TEST(Wave, PositionSetBetweenReadsMovesTheNextRead)
+{
+    TempDir dir;
+    // 80000 bytes, more than the default I/O buffer of 32768 holds at once.
+    const Tone tone{8000, 2, 16, 20000, 440.25};
+    const QByteArray pcm = sinePcm(tone);
+    TMMWave wave;
+    wave.SetFileName(dir.write("a.wav", sineWav(tone)));
+    wave.OpenWave();
+    QByteArray frame(tone.blockAlign(), '\0');
+    // Far ahead, back to the start, the last frame, and back again once nothing is left.
+    for (int position : {15007, 3, 19999, 0, 50}) {
+        const int offset = position * tone.blockAlign();
+        wave.SetPosition(position);
+        EXPECT_EQ(wave.Position(), position);
+        EXPECT_EQ(wave.BytesLeft(), pcm.size() - offset) << position;
+        EXPECT_EQ(wave.ReadData(frame.data(), frame.size()), frame.size()) << position;
+        EXPECT_EQ(frame, pcm.mid(offset, frame.size())) << position;
+    }
 }
 
 TEST(Wave, PositionsAreClampedToTheData)
